Replacing the knots of a periodic surface direction through CagdSrfRefineAtParams takes only the full knot vector, including the Order - 1 knots repeated before and after the domain. Callers who know the knots of one period must work out those repeats themselves, and a slip gives a vector that does not repeat with the period.

With Replace set, a periodic direction should also accept just the knots of one period, start and end included, so Length + 1 values. The repeats should follow from them. Full vectors must work as before, and any other count must still report CAGD_ERR_NUM_KNOT_MISMATCH.

ReplaceKnots accepts exactly one shape of input today. It compares n with the size of dir.KV and reports CAGD_ERR_NUM_KNOT_MISMATCH for anything else. For a periodic direction that size is Length + 2 * Order - 1, which is what CAGD_SRF_UKV_LEN and CAGD_SRF_VKV_LEN compute. Of those knots, only the ones from KV[Order - 1] to KV[Length + Order - 1] carry information, because they bound and divide the domain. The Order - 1 knots on either side are the same spacings shifted by a period.

So a caller who has the knots of one period must build the other 2 * (Order - 1) values first. That is easy to get wrong by an index, and the result can still be non-decreasing. The check in ReplaceKnots is about order and domain according to its header, so a vector whose ends do not match the period probably passes it and quietly gives a different surface near the seam. Deriving the repeats here removes that source of error for anyone who passes one period.

The two forms can be told apart by count alone. One period with both ends has Length + 1 knots and the full vector has Length + 2 * Order - 1, and these are equal only when Order is 1. In that case there is nothing to repeat, so both readings give the same vector. No new parameter is needed, and the exported signature stays as it is. An input that becomes valid is one that fails with a count mismatch today, so no call that succeeds now changes its result.

I limit this to periodic directions. A short form for an open direction would be tempting as well, with the end values repeated Order times. But a non-periodic direction may also be floating, and its outer knots are then free values that the domain does not determine. Guessing open ends would turn a wrong count into a changed end condition, so the mismatch error remains the right answer there.

As an example, take a periodic direction with Order 3 and 4 points, and Knots equal to 0, 1, 1.5, 3, 4. The full size is 9, so the present code sees n = 5, reports the mismatch and returns null. With the new code, n equals Length + 1 and the five values go to positions 2 to 6. The knots before them become -1 and -2.5, and those after become 5 and 5.5. The vector is then -2.5, -1, 0, 1, 1.5, 3, 4, 5, 5.5, whose spacings repeat every four knots.

The obvious formula subtracts the period from a knot near the end. That has a rounding trap: with a repeated end knot, end - (end - start) need not give back start exactly, and a result slightly above start is a decrease that the ordering scan would refuse. I therefore compute start - (end - knot) for the leading side and end + (knot - start) for the trailing side. For an ordered period the bracketed difference is never negative, so the leading knots cannot pass start and the trailing ones cannot fall below end. Both expressions are also monotone in the knot under rounding, so order among the repeats is kept.

A periodic direction may have fewer points than Order - 1, since the header comment of CheckDirection asks for at least 2. The repeats then span more than one period, and some of them depend on other repeats. Filling outwards from the domain handles this, because each read at distance Length hits a value that is already in place. With Order 4, 2 points and the period 0, 1, 3, the leading knots come out as -2, -3, -5 and the trailing ones as 4, 6, 7. The spacings alternate between 1 and 2 all the way through.

A bad period needs no separate validation. The given values are copied unchanged into the middle of the vector, so a decrease such as 0, 2, 1, 3, 4 is still there when CheckDirection scans the knots. A period whose knots are all equal gives an empty domain, which the same check is declared to reject. The extension also runs only on the working copy in S, so a refused period leaves the surface and the caller's array as they were.

The place of the Replace branch in CagdSrfRefineAtParams matters more than before. It returns ahead of the Unwrap step, so dir.Periodic still describes the surface the caller passed in. After unwrapping, the direction would be an ordinary floating one and the short count would have no meaning. I keep the order and say so in a comment, because someone could otherwise move the two steps around.

A null Knots with n equal to 0 still passes the entry test and still ends in the mismatch report. The short form needs Length + 1 values, so neither accepted count can be zero, and the pointer is not read in that case. The callers I know of in the program all pass FALSE for Replace, so they stay on the insertion side and get what they get today.

Since the entry point now takes two counts, the accepted inputs should be written down next to it, as should the rule that insertion takes parameters in any order. The public header documents the curve version as taking the full knot count; whether its surface text says the same still has to be checked, and it would be a separate documentation change.

A test should replace the knots of a periodic surface once with a full vector and once with the matching period, and expect equal knot vectors and points, in u and in v. It should cover a direction with fewer points than Order - 1 and a period with a repeated end knot at values that do not subtract exactly. It should also pin the refusals: a short count on a non-periodic direction, a count one off from Length + 1, and a decreasing period.

@@ -1,6 +1,8 @@
 // Knot insertion and refinement of surfaces, one direction at a time, all
 // knots of the direction in one pass: along each row (u), or down all columns
-// at once, a whole row at a time (v).
+// at once, a whole row at a time (v). Also the replacement of a direction's
+// knots, given in full or, for a periodic direction, as the knots of one
+// period.
 #include <algorithm>
 #include <vector>
 
@@ -17,20 +19,54 @@
 namespace
 {
 
+// Whether n knots are one period of direction dir, its start and its end both counted: a periodic
+// direction with 6 points has 7 of them. The full vector has Length + 2 * Order - 1 knots, the
+// same count only for order 1, where the two forms are the same vector.
+bool IsOnePeriod(const tensor::Direction &dir, int n)
+{
+    return dir.Periodic && n == dir.Length + 1;
+}
+
+// The full knot vector of the periodic direction dir whose domain has the Length + 1 knots
+// Period: the Order - 1 knots on either side repeat the spacing of the other end. Period is not
+// checked here; a decrease in it is still in the result.
+std::vector<double> ExtendPeriod(const tensor::Direction &dir, const double *Period)
+{
+    const int first = dir.Order - 1;
+    const int last = first + dir.Length;
+    std::vector<double> kv(last + dir.Order);
+    std::copy(Period, Period + dir.Length + 1, kv.begin() + first);
+    const double start = kv[first], end = kv[last];
+    // Outwards from the domain, so that with fewer points than Order - 1 the knots read are
+    // already filled in. Measured from the ends rather than shifted by end - start: rounding then
+    // cannot put a repeated end knot on the wrong side of start or end.
+    for (int i = first - 1; i >= 0; --i)
+        kv[i] = start - (end - kv[i + dir.Length]);
+    for (int i = last + 1; i < last + dir.Order; ++i)
+        kv[i] = end + (kv[i - dir.Length] - start);
+    return kv;
+}
+
 // Only the knot vector of direction d changes and the control points stay, so unlike insertion
 // this generally gives a different surface. S is the caller's working copy and is modified.
 CagdSrfStruct *ReplaceKnots(tensor::Spline &S, int d, const double *Knots, int n)
 {
     tensor::Direction &dir = S.Dir[d];
     // Length and order stay fixed, so the new vector must have exactly as many knots as the old
-    // one: an open direction with 7 points of order 4 takes 11.
-    if (n != static_cast<int>(dir.KV.size())) {
+    // one: an open direction with 7 points of order 4 takes 11. A periodic direction may also be
+    // given by one period, which determines the rest.
+    if (IsOnePeriod(dir, n)) {
+        dir.KV = ExtendPeriod(dir, Knots);
+    }
+    else if (n == static_cast<int>(dir.KV.size())) {
+        dir.KV.assign(Knots, Knots + n);
+    }
+    else {
         VornCagdFatalError(CAGD_ERR_NUM_KNOT_MISMATCH);
         return nullptr;
     }
-    dir.KV.assign(Knots, Knots + n);
     // The check runs on the copy in S, so a rejected vector leaves Srf and the caller's array
-    // untouched.
+    // untouched. It covers an extended period as well as a full vector.
     if (!tensor::CheckDirection(VornCagdFatalError, true, dir.Length, dir.Order, dir.Periodic,
                                 dir.KV.data(), true))
         return nullptr;
@@ -105,6 +141,11 @@
 
 extern "C" {
 
+// Replace FALSE: the n knots (any order, inside the domain) are inserted into direction Dir.
+// Replace TRUE: they replace its knot vector, the control points staying as they are. n is then
+// the full knot count of the direction or, when the direction is periodic, Length + 1: the knots
+// of one period from the start of the domain to its end, both included. The knots before and
+// after the domain are then worked out from the period.
 CagdSrfStruct *CagdSrfRefineAtParams(const CagdSrfStruct *Srf, CagdSrfDirType Dir,
                                      VornBType Replace, const double *Knots, int n)
 try {
@@ -113,7 +154,8 @@
     const int d = SrfDirIndex(Dir);
     if (d < 0)
         return nullptr;
-    // A null Knots is accepted when n is 0. Replace then fails the count test in ReplaceKnots.
+    // A null Knots is accepted when n is 0. Replace then fails the count test in ReplaceKnots,
+    // where neither the full count nor that of one period can be 0.
     if (n < 0 || (n > 0 && Knots == nullptr)) {
         VornCagdFatalError(CAGD_ERR_NUM_KNOT_MISMATCH);
         return nullptr;
@@ -125,6 +167,7 @@
     tensor::Spline spline;
     if (!SrfToSpline(Srf, spline))
         return nullptr;
+    // Before Unwrap: one period of knots is recognised only while the direction is periodic.
     if (Replace)
         return ReplaceKnots(spline, d, Knots, n);
 
